The real-time counters miss calls that do the same work as ones they already count. Inside a Scope, `sleep`, `valloc`, `pvalloc`, `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `freopen`, `freopen64`, `open64`, `openat64`, `creat` and `creat64` have no replacement here, although the header even lists `sleep` as counted. A module can therefore block or open a file on the audio thread while the counts stay at zero. These calls should be counted under the existing four fields and otherwise behave as they do now. `open` and `openat` should also read a mode argument only when the flags really require one.

The counters work by symbol interposition. A function is counted only if this test executable exports a replacement with the same name, and that replacement calls a Note helper before it passes the call on. A C library function without a replacement here is simply not seen, and nothing tells the test author that this happened. For a real-time check that is the worst way to fail, because a zero in `Counts` reads as proof of good behaviour.

The clearest gap is `sleep`. The comment on the `sleeps` field in the header names `nanosleep`, `clock_nanosleep`, `usleep` and `sleep`, but there is no replacement for `sleep`. The library's own `sleep` probably reaches its internal nanosleep entry directly and not through the exported `nanosleep`, so the existing replacement does not catch it indirectly. With the present code, a module that calls `sleep(1)` under a Scope most likely leaves `sleeps` at 0; with the replacement it becomes 1.

The other gaps have the same shape. `valloc` and `pvalloc` are aligned allocations, which the header says are counted, yet they are separate entry points from `memalign` and `posix_memalign`. `open64`, `openat64`, `creat` and `creat64` open files just as `open` and `openat` do, and which name a module binds to can depend only on how it was compiled. `fopen64` already has a replacement for that very reason, so leaving out `open64` is inconsistent. `freopen` and its 64-bit variant open a file as well.

For mutexes, the missing names are `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. Both can block until a deadline, which is exactly what an audio thread must not do, and timed mutexes in the C++ library are probably built on them. I count them through `NoteMutex`, so the per-Scope rule by address stays the same: a mutex first locked plainly and then with a deadline is still one mutex. The note runs before the real call, so a lock that times out counts too, in line with how `pthread_mutex_lock` notes the mutex before it knows the result.

I deliberately leave `pthread_mutex_trylock` uncounted. It never waits, and trying a lock and moving on is the usual real-time-safe pattern, so counting it would flag code that does the right thing. Since a reader may wonder about this, the comment at the top of the file states the distinction.

There are two ways to reach the real function. One is the lookup through `rtcount::Next`, which the file functions use; the other is a direct call to an internal library entry, which `usleep` and the allocators use. For `sleep` I follow `usleep` and call `__nanosleep` directly. That settles the question of double counting without relying on how the library implements `sleep`, because no exported sleep function is involved.

Calling `__nanosleep` means the return value of `sleep` has to be reproduced. The function returns 0 when the full time has passed, and the whole seconds left when a signal ends it early. I pass the same `timespec` as request and remainder, so after an interruption it holds the time that is left. If `sleep(3)` is interrupted after 1.2 seconds, about 1.8 seconds remain and the result is 1. An uninterrupted call returns 0.

For the two allocators I reuse `__libc_memalign` with the page size from `sysconf`, because a dynamic lookup is best avoided on an allocation path. `valloc` needs nothing more than that. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. Near the top of the `std::size_t` range the addition wraps, and without a check a huge request would turn into a tiny allocation that looks successful. Comparing the rounded size with the requested one catches this, and the function then sets `errno` to `ENOMEM` and returns null. That needs `<cerrno>`.

The open family needs more care because of its variadic mode. Today `open` and `openat` each contain the same block, which tests `flags & (O_CREAT | O_TMPFILE)` and reads the argument if any of those bits is set. On Linux, `O_TMPFILE` is not a single bit, as it also contains `O_DIRECTORY`. A call such as `open(path, O_RDONLY | O_DIRECTORY)`, which correctly passes no mode, therefore makes the test true and runs `va_arg` on an argument that does not exist. The value read is arbitrary, and although the library probably ignores it, the read itself is undefined behaviour.

Copying that block into `open64` and `openat64` would spread the mistake to two more functions. Instead I put the decision and the read into one helper, `ModeArg`, which all four functions use. It reads the mode if `O_CREAT` is set or if all the bits of `O_TMPFILE` are set, and returns 0 otherwise. With `O_RDONLY | O_DIRECTORY` the present code reads a missing argument, while the new code passes 0. With `O_WRONLY | O_CREAT` and 0644, both read 0644 and pass it on.

I considered sending `open64` to the real `open`, and `creat` to `open` with fixed flags, to save a few lookups. On 64-bit Linux that would most likely behave the same, but each replacement would then carry an assumption about how library functions relate to each other. Looking up the function under its own name keeps every wrapper a plain pass-through, so the caller gets exactly the library's result and `errno` behaviour. The static in each function keeps the result of the lookup, so only the first call pays for it.

That first lookup has one side effect to keep in mind. `dlsym` may allocate, so the first `pthread_mutex_timedlock` or `open64` inside a Scope could also raise `allocations`. The existing `fopen` and `open` wrappers already have this property because they use the same static lookup, so I accept it here. A test that needs an exact allocation count can call the function once before it creates the Scope.

The visible effect on callers is that some counts can rise. A module test that expects zero sleeps or file calls will now fail if the module uses one of these names under a Scope, which is the purpose of the counters. The `Counts` fields and the Scope interface do not change, and threads without a Scope still pass straight through, because the Note helpers do nothing there. The sanitizer builds are unaffected, since the new functions sit in the same conditional section as the existing ones.

A test should call each new function once under a fresh Scope and check the matching field: `sleep(0)` gives one sleep, and `valloc` gives one allocation. Locking the same mutex once plainly and once with a deadline, with an unlock in between, should leave `distinctMutexes` at 1. It is also worth checking that `pvalloc` with the largest `std::size_t` returns null, that a file created through `open64` gets the requested mode subject to the umask, and that opening a directory with `O_DIRECTORY` still works. All of these checks should be skipped when `Available()` is false.

@@ -5,6 +5,9 @@
  * then pass the call on to the real function. Threads without a Scope pass straight through
  * uncounted. In sanitizer builds the replacements are compiled out, so a Scope leaves its Counts
  * untouched; check Available() before relying on the numbers.
+ *
+ * A mutex lock with a deadline counts like a plain one, whether or not it gets the mutex.
+ * pthread_mutex_trylock is left alone on purpose: it never waits, so a real-time thread may use it.
  */
 #include "tests/vst3/RealtimeCounters.h"
 
@@ -27,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -81,6 +85,13 @@
 // the replacement that asks for it.
 template <class F> F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+// Reads the mode argument of open and its variants, or gives 0 when the flags call for none.
+// O_TMPFILE contains the O_DIRECTORY bit, so it is recognised only when all of its bits are set;
+// a plain O_DIRECTORY comes without a mode.
+inline mode_t ModeArg(int flags, va_list ap) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return static_cast<mode_t>(va_arg(ap, int));
 }
 } // namespace
 #endif
@@ -131,9 +142,40 @@
   *out = p;
   return 0;
 }
+__attribute__((visibility("default"))) void* valloc(std::size_t n) {
+  rtcount::NoteAlloc();
+  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), n);
+}
+// Like valloc, but the size is rounded up to whole pages: 5000 becomes 8192 with 4096-byte pages.
+__attribute__((visibility("default"))) void* pvalloc(std::size_t n) {
+  rtcount::NoteAlloc();
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rounded = (n + page - 1) / page * page;
+  // The sum wraps for sizes near the top of the range, which leaves the result below n.
+  if (rounded < n) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
+}
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* m) {
   rtcount::NoteMutex(m);
   return tressel_real_mutex_lock(m);
+}
+// The locks with a deadline can block as well, so they share the list of mutexes already seen.
+__attribute__((visibility("default"))) int
+pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* deadline) {
+  rtcount::NoteMutex(m);
+  using F = int (*)(pthread_mutex_t*, const struct timespec*);
+  static F real = rtcount::Next<F>("pthread_mutex_timedlock");
+  return real(m, deadline);
+}
+__attribute__((visibility("default"))) int
+pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* deadline) {
+  rtcount::NoteMutex(m);
+  using F = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+  static F real = rtcount::Next<F>("pthread_mutex_clocklock");
+  return real(m, c, deadline);
 }
 __attribute__((visibility("default"))) int nanosleep(const struct timespec* req,
                                                      struct timespec* rem) {
@@ -158,6 +200,15 @@
   // Calling __nanosleep and not nanosleep keeps this one sleep from being counted twice.
   return __nanosleep(&t, nullptr);
 }
+__attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds) {
+  rtcount::NoteSleep();
+  struct timespec t {
+    static_cast<time_t>(seconds), 0
+  };
+  if (__nanosleep(&t, &t) == 0) return 0;
+  // A signal ended the sleep early: t now holds the time left, returned in whole seconds.
+  return static_cast<unsigned int>(t.tv_sec);
+}
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
   rtcount::NoteFile();
   using F = FILE* (*)(const char*, const char*);
@@ -170,32 +221,72 @@
   static F real = rtcount::Next<F>("fopen64");
   return real(path, mode);
 }
+__attribute__((visibility("default"))) FILE* freopen(const char* path, const char* mode,
+                                                     FILE* stream) {
+  rtcount::NoteFile();
+  using F = FILE* (*)(const char*, const char*, FILE*);
+  static F real = rtcount::Next<F>("freopen");
+  return real(path, mode, stream);
+}
+__attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* mode,
+                                                       FILE* stream) {
+  rtcount::NoteFile();
+  using F = FILE* (*)(const char*, const char*, FILE*);
+  static F real = rtcount::Next<F>("freopen64");
+  return real(path, mode, stream);
+}
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   rtcount::NoteFile();
-  mode_t mode = 0;
-  // The mode argument is read only when the flags call for one; otherwise 0 is passed on.
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = rtcount::ModeArg(flags, ap);
+  va_end(ap);
   using F = int (*)(const char*, int, ...);
   static F real = rtcount::Next<F>("open");
   return real(path, flags, mode);
 }
+__attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
+  rtcount::NoteFile();
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = rtcount::ModeArg(flags, ap);
+  va_end(ap);
+  using F = int (*)(const char*, int, ...);
+  static F real = rtcount::Next<F>("open64");
+  return real(path, flags, mode);
+}
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
   rtcount::NoteFile();
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = rtcount::ModeArg(flags, ap);
+  va_end(ap);
   using F = int (*)(int, const char*, int, ...);
   static F real = rtcount::Next<F>("openat");
   return real(dir, path, flags, mode);
 }
+__attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) {
+  rtcount::NoteFile();
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = rtcount::ModeArg(flags, ap);
+  va_end(ap);
+  using F = int (*)(int, const char*, int, ...);
+  static F real = rtcount::Next<F>("openat64");
+  return real(dir, path, flags, mode);
+}
+// creat always takes a mode, so nothing depends on flags here.
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+  rtcount::NoteFile();
+  using F = int (*)(const char*, mode_t);
+  static F real = rtcount::Next<F>("creat");
+  return real(path, mode);
+}
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+  rtcount::NoteFile();
+  using F = int (*)(const char*, mode_t);
+  static F real = rtcount::Next<F>("creat64");
+  return real(path, mode);
+}
 } // extern "C"
 #endif
